The InputReceiver tests leave much of the gesture rules loosely pinned. The two-finger cases use only movements that are opposite, identical or 60 degrees apart, so either threshold could shift unnoticed, and the reported finger direction is never read. A drag that starts off the interface and crosses a button, a right-button drag or a two-finger gesture that starts on one, and scrolling down are not covered, nor is the over-UI event reporting false. Cover these cases so that a regression in gesture choice or in the over-UI latch fails a test. The receiver's behaviour must not change.

The two-finger table is the best place to start, because it looks more complete than it is. Its four rows have direction dots of -1, -1, 1 and 0.5. The receiver pinches below 0.25, pans above 0.75 and sends nothing in between. The present rows therefore prove that three zones exist, but they say almost nothing about where the borders lie.

A concrete shift shows the gap. If the pinch threshold became 0.4, every present row would still give the same result, since 0.5 stays above it and -1 stays below. I add a row with moves (25, 0) and (7, 24). The second has length 25, so the dot is 7/25, or 0.28, and nothing should be sent. With the shifted threshold, the distance would fall from 100 to about 85.4, a pinch of roughly -7.3 would arrive, and the row would fail.

The pan border gets the same treatment from both sides. Moves (29, 0) and (20, 21) give 20/29, about 0.69, which must stay silent. Moves (10, 0) and (8, 6) give 0.8, which must pan. With only 0.5 and 1 in the table, a pan threshold of 0.6 would go unnoticed. With the new rows, that threshold would make the 0.69 case send a pan of (14.5, 0), and the empty expectation would catch it.

The pinch side needs a row that is not simply opposite movement. Expected pinches are compared exactly, as a vector of floats, so I want a distance without rounding. Moving the first finger by (-20, 0) and the second by (0, 50) turns the separation into (120, 50), whose length is exactly 130. The growth is 30, the pinch is 15 and the dot is 0. This shows that a right angle counts as a pinch, and I don't have to loosen the comparison for the whole table.

The pan row has a quieter weakness: both fingers move by (10, 4), so the check can't tell whether the pan follows the first finger, the second or their average. A row with steps (20, 8) and (10, 4) separates them. The receiver documents the pan as half the first finger's delta, so the answer is (10, 4), while the second finger would give (5, 2) and the average (7.5, 3). The comment about the step the fingers share would no longer describe every row, so it has to name the first finger instead.

Each row also gains its expected direction, compared with `touchDirection` after the move. Without that, a silent row proves only that nothing was sent, not that the angle was measured correctly. I use a tolerance of 1e-4 there because normalising involves square roots. `TouchZero` and `TouchOne` are checked against the moved positions, which are plain stored coordinates and can be compared exactly. This is why the test now has to keep the pointer that `Receiver()` returns.

I considered a row in which one finger rests while the other moves. Its result depends on how a zero movement is normalised and on whether a stationary touch counts, and I would have to check both first. I leave it out rather than fix an answer I have only guessed. The same caution applies to cancelled touches and to going from three fingers down to two.

The table works far from the button, so it can't show that two fingers on the interface are blocked. The new test puts them at (50, 50) and (150, 50) on the 200 by 100 button. The second finger always moves to (160, 50), and the first goes either to (40, 50) or to (60, 50). Away from the interface, those would be a pinch and a pan. Both fingers stay on the button throughout, so the test doesn't depend on which of them the over-UI check asks about.

The latch also has a direction that deserves its own test. A drag that began on the button must not rotate, but a drag that began on the model must keep rotating when it crosses the button. If the flag were recomputed every frame, the first rule could still look right for a while and the second would break, with the model stopping under the finger. The receiver updates the flag for one pointer only when a press or a touch begins or ends or the wheel turns, so the flag should stay false for the whole crossing.

That drag starts at `kFree`, which is (640, 400), and goes to `kOnButton`, which is (100, 50). The expected rotations are the zero from the press, then (-540, -350), then (20, 10) for a further step that starts and ends on the button. The last step matters because it would go missing if the flag were set on arrival. I run the same sequence with a finger and with the left mouse button, since they are separate gesture paths, and I compare the whole list so that a rotation sent twice would also fail.

The right button needs the opposite check. A press on the button followed by a move to (120, 60), which is still on it, and then a jump to `kFree` must produce no pan while the flag stays set. After the release, a fresh press at `kFree` has to work again. A move of (20, -10) reads as axes of 2 and -1, which become a pan of -100 and 50. The opposite signs also guard against one axis being flipped or the two being swapped.

The wheel test stops once it has shown that a notch over the button doesn't zoom. I continue it with two notches down at `kFree`. That clears the flag in the same frame and sends one pinch of -60, because each notch reads 0.1 and the factor is 300. It covers the sign, the scaling by more than one notch, and the order in which the flag is settled before the zoom is decided. I keep `EXPECT_NEAR` because 0.1 is not exact in binary.

The last addition follows `OnUiInput` frame by frame. Resting at `kFree` and hovering over the button both report false, since no press has begun. Pressing there reports true, and dragging off while still holding reports true again. No rotation, pinch or pan may come out of those four frames. A later press at `kFree` must report false, which shows that the event carries the current flag and is not raised only when it is true.

I deliberately skip the value reported in the frame when the button is released off the interface, so that list is cleared before the fresh press. All of this stays in the tests: each expected number follows from the receiver's documented rules or from values that the present checks already establish. If one of these cases fails, I would look at the receiver first and not adjust the expectation.

@@ -51,15 +51,23 @@
         Vector2 move0, move1;
         std::vector<float> pinch;
         std::vector<Vector2> pan;
+        float direction;  // dot of the normalised moves
     } cases[] = {
         // 100 apart, each moves 10 outwards: the distance grows by 20, zoom by half of it.
-        {"apart", {-10, 0}, {10, 0}, {10}, {}},
-        {"together", {6, 0}, {-6, 0}, {-6}, {}},
-        {"same way", {10, 4}, {10, 4}, {}, {{5, 2}}},
+        {"apart", {-10, 0}, {10, 0}, {10}, {}, -1},
+        {"together", {6, 0}, {-6, 0}, {-6}, {}, -1},
+        // The fingers end (120, 50) apart, which is 130 long: 30 more than before.
+        {"at a right angle", {-20, 0}, {0, 50}, {15}, {}, 0},
+        {"same way", {10, 4}, {10, 4}, {}, {{5, 2}}, 1},
+        {"same way, unequal steps", {20, 8}, {10, 4}, {}, {{10, 4}}, 1},
+        {"nearly the same way", {10, 0}, {8, 6}, {}, {{5, 0}}, 0.8f},
         // 60 degrees apart (dot 0.5): between the two thresholds nothing is sent.
-        {"at an angle", {10, 0}, {5, 8.660254f}, {}, {}},
+        {"at an angle", {10, 0}, {5, 8.660254f}, {}, {}, 0.5f},
+        // Just inside the silent range: over the pinch threshold 0.25, under the pan one 0.75.
+        {"just too aligned to pinch", {25, 0}, {7, 24}, {}, {}, 0.28f},
+        {"just too spread to pan", {29, 0}, {20, 21}, {}, {}, 20.0f / 29},
     };
-    Receiver();
+    auto* r = Receiver();
     for (const Case& c : cases) {
         Vector2 a{500, 300}, b{600, 300};
         sim().BeginTouch(0, a);
@@ -71,12 +79,37 @@
         Frames(1);
         // For "together" the distance falls from 100 to 88, so the change of -12 is sent as -6.
         EXPECT_EQ(pinches, c.pinch) << c.name;
-        // The pan is half of the step the fingers share: (10, 4) becomes (5, 2).
+        // The pan is half of the first finger's step: (10, 4) becomes (5, 2).
         EXPECT_EQ(pans, c.pan) << c.name;
         EXPECT_TRUE(rotations.empty()) << c.name;
+        EXPECT_NEAR(r->touchDirection, c.direction, 1e-4) << c.name;
+        EXPECT_EQ(r->TouchZero.position, a + c.move0) << c.name;
+        EXPECT_EQ(r->TouchOne.position, b + c.move1) << c.name;
         sim().EndTouch(0);
         sim().EndTouch(1);
         // Frames without touches let the receiver see the gesture end before the next pair lands.
+        Frames(2);
+    }
+}
+
+TEST_F(InputReceiverTest, TwoFingersOnAButtonNeitherPinchNorPan) {
+    auto* r = Receiver();
+    // The second finger always moves right, so the first one makes it a pinch and then a pan. Both
+    // stay on the button through either move.
+    for (Vector2 move0 : {Vector2{-10, 0}, Vector2{10, 0}}) {
+        ClearGestures();
+        sim().BeginTouch(0, {50, 50});
+        sim().BeginTouch(1, {150, 50});
+        Frames(1);
+        sim().MoveTouch(0, Vector2{50, 50} + move0);
+        sim().MoveTouch(1, {160, 50});
+        Frames(1);
+        EXPECT_TRUE(r->isOverUI) << move0.x;
+        EXPECT_TRUE(pinches.empty()) << move0.x;
+        EXPECT_TRUE(pans.empty()) << move0.x;
+        EXPECT_TRUE(rotations.empty()) << move0.x;
+        sim().EndTouch(0);
+        sim().EndTouch(1);
         Frames(2);
     }
 }
@@ -123,6 +156,37 @@
     // Exactly two, the zero rotation of the landing and the move, since the finger is still down.
     ASSERT_EQ(rotations.size(), 2u);
     EXPECT_EQ(rotations[1], (Vector2{8, 0}));
+}
+
+// The latch holds the other way too: what counts is where the press began, not what the pointer
+// crosses afterwards.
+TEST_F(InputReceiverTest, ADragThatBeganOffTheInterfaceKeepsRotatingOverAButton) {
+    auto* r = Receiver();
+    for (bool touch : {true, false}) {
+        ClearGestures();
+        if (touch) {
+            sim().BeginTouch(0, kFree);
+        } else {
+            sim().MoveMouse(kFree);
+            sim().PressMouseButton(0);
+        }
+        Frames(1);
+        // Onto the button, then a step that starts and ends on it.
+        for (Vector2 p : {kOnButton, kOnButton + Vector2{20, 10}}) {
+            if (touch)
+                sim().MoveTouch(0, p);
+            else
+                sim().MoveMouse(p);
+            Frames(1);
+            EXPECT_FALSE(r->isOverUI) << touch;
+        }
+        EXPECT_EQ(rotations, (std::vector<Vector2>{{0, 0}, {-540, -350}, {20, 10}})) << touch;
+        if (touch)
+            sim().EndTouch(0);
+        else
+            sim().ReleaseMouseButton(0);
+        Frames(2);
+    }
 }
 
 // The over-UI flag alone can't block this drag, because the wheel or the right button clears it
@@ -155,6 +219,32 @@
     }
 }
 
+TEST_F(InputReceiverTest, ARightDragThatBeganOnAButtonNeverPansUntilTheMouseButtonLifts) {
+    auto* r = Receiver();
+    sim().MoveMouse(kOnButton);
+    sim().PressMouseButton(1);
+    Frames(1);
+    // First a step that stays on the button, then one far off it.
+    for (Vector2 p : {kOnButton + Vector2{20, 10}, kFree}) {
+        sim().MoveMouse(p);
+        Frames(1);
+        EXPECT_TRUE(r->isOverUI);
+        EXPECT_TRUE(pans.empty());
+    }
+    sim().ReleaseMouseButton(1);
+    Frames(1);
+    // A fresh drag off the interface pans again.
+    sim().PressMouseButton(1);
+    Frames(1);
+    EXPECT_FALSE(r->isOverUI);
+    pans.clear();
+    sim().MoveMouse(kFree + Vector2{20, -10});  // axes 2 and -1
+    Frames(1);
+    ASSERT_EQ(pans.size(), 1u);
+    EXPECT_NEAR(pans[0].x, -100, 1e-3);
+    EXPECT_NEAR(pans[0].y, 50, 1e-3);
+}
+
 TEST_F(InputReceiverTest, MouseRotatesWithTheLeftButtonPansWithTheRightAndZoomsWithTheWheel) {
     auto* r = Receiver();
     sim().MoveMouse(kFree);
@@ -197,6 +287,14 @@
     Frames(1);
     EXPECT_TRUE(r->isOverUI);
     EXPECT_TRUE(pinches.empty());
+    // Off the button the wheel clears the flag and zooms in the same frame. Two notches down read
+    // -0.2 on the axis, times 300.
+    sim().MoveMouse(kFree);
+    sim().ScrollWheel({0, -2});
+    Frames(1);
+    EXPECT_FALSE(r->isOverUI);
+    ASSERT_EQ(pinches.size(), 1u);
+    EXPECT_NEAR(pinches[0], -60, 1e-3);
 }
 
 TEST_F(InputReceiverTest, UiInputIsNeverWithoutAListenerAndCastACheckRaisesNothing) {
@@ -226,4 +324,29 @@
     EXPECT_EQ(raised, 0);
 }
 
+TEST_F(InputReceiverTest, UiInputReportsTheFlagEveryFrameAndHoveringDoesNotSetIt) {
+    Receiver();
+    std::vector<bool> reported;
+    auto sub = InputReceiver::OnUiInput.Subscribe([&](bool over) { reported.push_back(over); });
+    sim().MoveMouse(kFree);
+    Frames(1);
+    sim().MoveMouse(kOnButton);  // only hovers: nothing began
+    Frames(1);
+    sim().PressMouseButton(0);
+    Frames(1);
+    sim().MoveMouse(kFree);  // still held
+    Frames(1);
+    EXPECT_EQ(reported, (std::vector<bool>{false, false, true, true}));
+    EXPECT_TRUE(rotations.empty());
+    EXPECT_TRUE(pinches.empty());
+    EXPECT_TRUE(pans.empty());
+    sim().ReleaseMouseButton(0);
+    Frames(1);
+    // A press off the button is reported as well, as false.
+    reported.clear();
+    sim().PressMouseButton(0);
+    Frames(1);
+    EXPECT_EQ(reported, (std::vector<bool>{false}));
+}
+
 }  // namespace
